The map's grid rules are spread out. `cellAt` tests row and column bounds itself in separate conditions for the corner, the column headings and the row headings, and then relies on another check for facts, which `cellDetails` uses too. The same function also looks up the record and formats both views, and the percentage is written out separately for the cell and for the parent's line. Please restructure this so that the kind of a cell is decided once for both functions, and fact cells are built apart from headings. Every text and colour must stay exactly as it is today.

`cellAt` currently does two jobs in one body. It first works out where the cell lies in the grid, and then it builds the content of a fact from the record. The first job takes four guards: one for the corner, one for row 0 with `column > 0 && column < kColumns`, one for column 0 with `row > 0 && row < kRows`, and finally `isFactCell`. `cellDetails` needs only the last of these, so it calls `isFactCell` directly.

The need comes from how that knowledge is divided. The bounds `kRows` and `kColumns` are written into the heading guards and again into `isFactCell`, and the case of a cell outside the grid is never stated: it is whatever remains when all four guards have failed. Someone who changes the layout has to edit several conditions consistently, and a mistake in one of them would give a heading a blank cell, or make a fact's cell and its description disagree.

I want a single classification instead. An enum `Part` with `Corner`, `MultiplierHeading`, `TableHeading`, `Fact` and `Outside`, returned by `partAt`, replaces `isFactCell`. It checks the bounds first and returns `Outside`, so after that line row and column are both known to be from 0 to 9. The rest is then only a question of which of them is zero. `cellAt` switches on the result, and `cellDetails` compares it with `Part::Fact`.

A smaller step would be to keep `isFactCell` and add a matching predicate for headings. I decide against it because the bounds would still be repeated in each predicate, and the outside case would still be implied rather than named. With the enum, a compiler that warns about unhandled enumerators can also point at the switch if a new part is introduced later. For that reason the switch has no `default`; `Outside` breaks out to the blank cell at the end.

The second job moves to `factCell`, which takes the record, the fact's index and the view. It looks up the history, calls `summarise` once, and returns either the まだ cell or the fact with the lines of the requested view. The check for a fact never asked stays ahead of the choice of view, because that text is the same for the child and the parent and no share or speed may appear with it. The view test stays a comparison with `View::Parent`, so any other value still gets the child's text, as now.

Two small helpers go with it. `headingCell` pairs a text with `kHeadingFill` and `kHeadingInk`, which are spelled out three times today. `shareText` writes the percentage that the parent sees both in the cell and in the longer line, much as `rightTime` already serves both for the time. I do not extract the limit in parentheses, because only `cellDetails` uses it and it reads well next to the comment that explains it. All the new helpers live in the unnamed namespace, so callers see the same functions with the same signatures.

Take row 8, column 7 with the outcomes wrong, passed, right, right and a typical right time of 2.2 seconds. `factAt` gives (8 − 1) × 9 + (7 − 1) = 69. Today the child's text is "８×７\n×－◎◎\nゆっくり", the parent's is "８×７\n50%\n2.2秒", and the details begin "正解 2/4回（50%）". Under the new code `partAt(8, 7)` is `Part::Fact`, `factCell` gets 69, and the same strings come out. The percentage now comes from `shareText` in both of the parent's texts, with the closing full-width parenthesis left in the literal that follows it.

The edges deserve the same check. For row 0, column 10, the present heading guard fails on `column < kColumns`, `isFactCell` fails because the row is below 1, and the cell is blank on `kNeverFill`. In the new code `column >= kColumns` gives `Outside` and the same blank cell. Row −1, column 0 fails every guard today and is `Outside` in the new code. Row 0, column 0 remains an empty heading in the heading colours, and `cellDetails` still returns an empty string for it, as it does for the other headings and for anything outside.

The order of definitions needs a look, because `factCell` sits above the bodies of `bandColour`, `marksText` and `speedWord`. The header declares all three, and `rightTime` already calls `secondsText` in the same way, so no forward declarations are needed. `headingCell` takes a `const std::string&`, which accepts the empty literal, the concatenated multiplier and the string built from `danNames`. The comment at the top of the file says that `cellAt` does the lookup and the summary itself, so it has to describe the new division of work.

Existing tests already pin the texts of asked and unasked facts, of several headings and of the details, and they should pass without modification. What I would still want pinned is the boundary: a cell at row or column `kRows` or `kColumns`, and one at −1, should have empty text and `kNeverFill`, with empty details. A check that the parent's view of a fact never asked equals the child's would protect the order of the two decisions in `factCell`. Both checks hold for the present code too, which makes them a fair test that the restructuring changes no result.

@@ -1,9 +1,9 @@
 /*
- * Turns each fact's answer history into what the map of hard facts shows. cellAt gives headings
- * for row 0 and column 0, and maps every other cell through factAt into the record. It summarises
- * that history and picks the child's or the parent's text on the band's colour. cellDetails builds
- * the parent's longer line from the same summary. secondsText, marksText and speedWord format the
- * pieces.
+ * Turns each fact's answer history into what the map of hard facts shows. partAt tells headings,
+ * facts and the outside of the grid apart, for cellAt and cellDetails alike. cellAt gives the
+ * headings and leaves each fact to factCell, which summarises its history and picks the child's or
+ * the parent's text on the band's colour. cellDetails builds the parent's longer line from the same
+ * kind of summary. secondsText, marksText, speedWord and shareText format the pieces.
  */
 #include "windows/core/FactMap.h"
 
@@ -14,12 +14,34 @@
 namespace factmap {
 
 namespace {
-bool isFactCell(int row, int column) { return row >= 1 && row < kRows && column >= 1 && column < kColumns; }
+// What a place in the grid holds: row 0 and column 0 are headings, the rest are facts.
+enum class Part { Corner, MultiplierHeading, TableHeading, Fact, Outside };
+Part partAt(int row, int column) {
+    if (row < 0 || row >= kRows || column < 0 || column >= kColumns) return Part::Outside;
+    if (row == 0) return column == 0 ? Part::Corner : Part::MultiplierHeading;
+    return column == 0 ? Part::TableHeading : Part::Fact;
+}
 // Rows are tables and columns are multipliers: row 7, column 8 is fact (7 − 1) × 9 + (8 − 1) = 61.
 int factAt(int row, int column) { return (row - 1) * 9 + (column - 1); }
 // The time of the right answers; a time of wrong answers or none would read
 // as quick to a parent.
 std::string rightTime(const FactSummary& s) { return s.rightCount > 0 ? secondsText(s.typicalMs) : "―"; }
+std::string shareText(const FactSummary& s) { return std::to_string(s.sharePercent) + "%"; }
+
+GridCell headingCell(const std::string& text) { return {text, kHeadingFill, kHeadingInk}; }
+
+// The cell of fact q: the fact itself, then the lines of the view.
+GridCell factCell(const FactRecord& record, int q, View view) {
+    const std::string fact(formulaTable[size_t(q)]);
+    const FactHistory& history = record.facts[size_t(q)];
+    const FactSummary s = summarise(history);
+    // A fact never asked shows まだ in either view, so no share or speed is shown for it.
+    if (!s.asked()) return {fact + "\nまだ", kNeverFill, {}};
+    const std::string lines = view == View::Parent
+                                  ? shareText(s) + "\n" + rightTime(s)
+                                  : marksText(history, kMarksShown) + "\n" + speedWord(s.speed);
+    return {fact + "\n" + lines, bandColour(s.band), {}};
+}
 }  // namespace
 
 Rgb bandColour(Band band) {
@@ -65,30 +87,25 @@
 }
 
 GridCell cellAt(const FactRecord& record, int row, int column, View view) {
-    if (row == 0 && column == 0) return {"", kHeadingFill, kHeadingInk};
-    if (row == 0 && column > 0 && column < kColumns) return {"×" + toFullWidthDigits(std::to_string(column)), kHeadingFill, kHeadingInk};
-    if (column == 0 && row > 0 && row < kRows) return {std::string(danNames[size_t(row - 1)]), kHeadingFill, kHeadingInk};
-    // Cells outside the 10 × 10 grid, headings included, come out blank.
-    if (!isFactCell(row, column)) return {"", kNeverFill, {}};
-    const int q = factAt(row, column);
-    const std::string fact(formulaTable[size_t(q)]);
-    const FactHistory& history = record.facts[size_t(q)];
-    const FactSummary s = summarise(history);
-    // A fact never asked shows まだ in either view, so no share or speed is shown for it.
-    if (!s.asked()) return {fact + "\nまだ", kNeverFill, {}};
-    if (view == View::Parent)
-        return {fact + "\n" + std::to_string(s.sharePercent) + "%\n" + rightTime(s), bandColour(s.band), {}};
-    return {fact + "\n" + marksText(history, kMarksShown) + "\n" + speedWord(s.speed), bandColour(s.band), {}};
+    switch (partAt(row, column)) {
+    case Part::Corner: return headingCell("");
+    case Part::MultiplierHeading: return headingCell("×" + toFullWidthDigits(std::to_string(column)));
+    case Part::TableHeading: return headingCell(std::string(danNames[size_t(row - 1)]));
+    case Part::Fact: return factCell(record, factAt(row, column), view);
+    case Part::Outside: break;
+    }
+    // Cells outside the 10 × 10 grid come out blank.
+    return {"", kNeverFill, {}};
 }
 
 std::string cellDetails(const FactRecord& record, int row, int column) {
-    if (!isFactCell(row, column)) return "";
+    if (partAt(row, column) != Part::Fact) return "";
     const FactSummary s = summarise(record.facts[size_t(factAt(row, column))]);
     if (!s.asked()) return "まだテストで出ていません";
     // Passed questions tell no limit of an answer: none is named.
     const std::string limit = s.typicalLimitMs > 0 ? "（制限時間 " + secondsText(s.typicalLimitMs) + "）" : "";
     return "正解 " + std::to_string(s.rightCount) + "/" + std::to_string(s.outcomes) + "回（" +
-           std::to_string(s.sharePercent) + "%）・答えの速さ " + rightTime(s) + limit;
+           shareText(s) + "）・答えの速さ " + rightTime(s) + limit;
 }
 
 }  // namespace factmap
